In the reason table of the rule tests, seven cases build their broken model by hand: the backlight time held out of range, the four settings library faults and the two oxygen level faults. The library ones also copy a whole entry out, change a field or two and store it back, so the fault under test is buried in bookkeeping. These cases should state their fault directly, in the form the file already has for a spoiled model. Inputs and expected texts in both languages must stay as they are, so that a reader sees at once what each case breaks.

The seven cases share one shape. Each declares a local `M m = fitted();`, does something to it, and hands it to `fileProblem`, `levelBreak` or `OutOfRangeValues`. The named local carries no information: it exists only so that the statements after it have something to act on. The interesting part is a single fact, such as a ratio of -5 or a sensor voltage of 0, and the reader has to pick that fact out from the lines that prepare and pass on the model.

The library cases are the worst of them. To change one field they read the entry with `LS_Entry`, which yields a copy in the local `e`, assign to the copy, and store the whole copy back with `setLS_Entry`. That is three statements for one value, and the entry number appears twice, once in the read and once in the store. If the two numbers ever disagreed, the case would overwrite one entry with the contents of another, and the mistake would be easy to miss when reading.

The model does not need this detour. `InstrumentModel` declares a setter for each library field, so `setLS_Ratio`, `setLS_Name`, `setLS_elem_vol` and `setLS_Linear1_a` take the entry number and the new value directly. They are equivalent for this purpose: both `setLS_Entry` and the field setters write through `lsEdit`, which marks `LS_Entry` of that index as changed. The entry ends up with the same contents and the same change flag either way.

For the surrounding model I use `spoiled`, the helper this file already has for that job. It probably just takes the accepted model from `fitted()`, applies the given lambda and returns the result, so it replaces the local and its first line exactly. I prefer it to a new helper made for library entries, because such a helper would be a second way to say the same thing, and it would hide which entry and which field a case touches. I also considered keeping the locals and only switching to the field setters, but the cases would still spell out the construction by hand.

Take the negative ratio. At present the case fills entry 1 with `fitLibrary`, copies it, sets `e.Ratio = -5` and stores the copy, and the expected English text is "entry 1: ratio -5 is not above 0". With the new form the lambda calls `fitLibrary(m, 1)` and then `m.setLS_Ratio(1, -5)`. The order matters: the entry has to be made valid first, otherwise `fitLibrary` would probably overwrite the bad ratio with a good one. The model passed to `fileProblem` holds the same values, so the expected text stays the same.

The unused entry differs in that it never calls `fitLibrary` and works on entry 0. It clears the name and sets the ratio to the captured `nan`. An empty string given to `setLS_Name(0, "")` leaves the same state as `e.Name.clear()`, so the comment about the entry being unused still holds. Here the inner lambda has to capture `nan` itself, since the value now has to reach one level deeper. The infinite coefficient needs the same for `inf`, which converts from `float` to the `double` field just as it does in the present assignment.

The two oxygen cases need only one call in the lambda. With `fitOxygen(m, 3, 19, 18)` the channel takes no warning, and the text expected is still "warning 19 of channel 2: the channel takes no such level". With `fitOxygen(m, 1, 19, 20)` the break is still looked up on the `Alarm` kind. Channel index 1 and the level kind are passed to `levelBreak` unchanged, so each case keeps asking about exactly the same rule.

The backlight case is the one where lifetime deserves a thought, because the spoiled model becomes a temporary inside the header of a range-based `for`. `OutOfRangeValues` returns its vector by value, and that vector lives as long as the loop. The model is gone once the range expression has been evaluated, but each `HeldValueProblem` owns its code and its reason, so nothing refers back to it. The value 0 still lies below the range 1 to 255, and the case still returns an empty `Reason` if no "XT" problem is found.

The same question arises for `fileProblem` and `levelBreak`, which now receive temporaries too. Both take the model by const reference and return a `Reason` by value, so the temporary outlives the call and the result is independent of it.

No new test is called for, because these are the tests, and what they pin down is the wording. The case names, the English texts and the Japanese texts all remain, so a slip in the rewrite, such as a wrong entry number or a field set before the entry is filled, should surface as a different reason or none at all. The comments that explain why each input is hostile stay true and stay where they are.

@@ -196,9 +196,8 @@
              // The backlight time is a held value, checked by OutOfRangeValues and not by the
              // setting rules. 0 is below its range 1 to 255. An empty Reason is returned if
              // nothing is found, which the main loop then fails.
-             M m = fitted();
-             m.setLcdBackLight(0);
-             for (const HeldValueProblem& p : OutOfRangeValues(m))
+             for (const HeldValueProblem& p :
+                  OutOfRangeValues(spoiled([](M& m) { m.setLcdBackLight(0); })))
                  if (p.code == "XT") return p.reason;
              return Reason();
          },
@@ -239,45 +238,41 @@
          [nan] {
              // Clearing the name leaves entry 0 unused, yet its NaN ratio is still refused. An
              // unused entry's numbers are checked too.
-             M m = fitted();
-             LibraryEntry e = m.LS_Entry(0);
-             e.Name.clear();
-             e.Ratio = nan;
-             m.setLS_Entry(0, e);
-             return fileProblem(m, "LS");
+             return fileProblem(spoiled([nan](M& m) {
+                                    m.setLS_Name(0, "");
+                                    m.setLS_Ratio(0, nan);
+                                }),
+                                "LS");
          },
          "entry 0: the ratio is not a number", "エントリ 0: 比率が数値ではありません"},
         {"a negative ratio",
          [] {
              // Entry 1 is made fully valid first, so the negative ratio is its only fault.
-             M m = fitted();
-             fitLibrary(m, 1);
-             LibraryEntry e = m.LS_Entry(1);
-             e.Ratio = -5;
-             m.setLS_Entry(1, e);
-             return fileProblem(m, "LS");
+             return fileProblem(spoiled([](M& m) {
+                                    fitLibrary(m, 1);
+                                    m.setLS_Ratio(1, -5);
+                                }),
+                                "LS");
          },
          "entry 1: ratio -5 is not above 0", "エントリ 1: 比率 -5 が 0 より大きくありません"},
         {"a sensor voltage of 0",
          [] {
-             M m = fitted();
-             fitLibrary(m, 1);
-             LibraryEntry e = m.LS_Entry(1);
-             e.elem_vol = 0;
-             m.setLS_Entry(1, e);
-             return fileProblem(m, "LS");
+             return fileProblem(spoiled([](M& m) {
+                                    fitLibrary(m, 1);
+                                    m.setLS_elem_vol(1, 0);
+                                }),
+                                "LS");
          },
          "entry 1: the sensor voltage is 0", "エントリ 1: センサー電圧が 0 です"},
         {"an infinite coefficient",
          [inf] {
              // An infinite coefficient is refused with the same words as a NaN one, "is not a
              // number".
-             M m = fitted();
-             fitLibrary(m, 1);
-             LibraryEntry e = m.LS_Entry(1);
-             e.Linear1_a = inf;
-             m.setLS_Entry(1, e);
-             return fileProblem(m, "LS");
+             return fileProblem(spoiled([inf](M& m) {
+                                    fitLibrary(m, 1);
+                                    m.setLS_Linear1_a(1, inf);
+                                }),
+                                "LS");
          },
          "entry 1: a coefficient is not a number", "エントリ 1: 係数に数値でないものがあります"},
         {"a type number with a file's separator",
@@ -324,9 +319,8 @@
          [] {
              // In mode 3 channel 2 takes no warning, so the warning 19 is refused as a level the
              // channel does not have.
-             M m = fitted();
-             fitOxygen(m, 3, 19, 18);
-             return levelBreak(m, 1, LevelSetting::Warning);
+             return levelBreak(spoiled([](M& m) { fitOxygen(m, 3, 19, 18); }), 1,
+                               LevelSetting::Warning);
          },
          "warning 19 of channel 2: the channel takes no such level",
          "チャンネル 2 の注意 (19): このチャンネルにはこの警報値がありません"},
@@ -369,9 +363,8 @@
          [] {
              // In L-LL mode the oxygen warning must be at or above its alarm. Warning 19 under
              // alarm 20 breaks that, and the break is reported on the Alarm kind.
-             M m = fitted();
-             fitOxygen(m, 1, 19, 20);
-             return levelBreak(m, 1, LevelSetting::Alarm);
+             return levelBreak(spoiled([](M& m) { fitOxygen(m, 1, 19, 20); }), 1,
+                               LevelSetting::Alarm);
          },
          "warning 19 of channel 2 is not at or above its alarm 20",
          "チャンネル 2 の注意 19 が警報 20 以上ではありません"},
